When a run is refused because inputs repeat the same flows, or because file names are longer than the load journal holds, the failure tells of a single input. With several at fault, the user has to fix one and start the run again to learn of the next. The one-line failure should also name the other repeated inputs in input order, with a count in place of names once there are many, and say how many other names are too long. With several repeats, it should begin with the earliest in input order. A refusal with one input at fault should read as it does today.

check_journal_loads makes two checks, and each returns at the first fault. The first loop returns a refused failure for the first file name over journal_name_limit. The second part sorts places by identity and returns at the first pair of neighbours whose identities match. Whatever else is wrong with the set stays unsaid, although the function has all the records in hand when it returns.

This is costly for the user, because run.cc calls the check on counted_->loads, so the inputs have been counted by the time the refusal comes. If a collector's folder holds five copied streams, the user probably goes through five counted and refused runs to find them all. One refusal that tells of the five lets the user clean up in one go.

There is a second awkwardness in which repeat gets reported. The walk follows the sort by identity, so with two repeated streams the one with the smaller digest is named, which looks arbitrary to someone reading the list of inputs. Take the loads a, b, c and d with identities 9, 9, 1 and 1. The sorted order is places 2, 3, 0, 1, and the present loop returns "d: the same flows as c, named before it in this run", followed by the stream's digest. It says nothing of b, which comes earlier and repeats a.

I keep the sort and the comparison of neighbours, since together they already find every repeat, and collect the matches instead of returning. Each match is a pair holding the place of the repeat and the place of its match before it. Sorting the pairs puts them in input order. For the example the pairs become (1, 0) and (3, 2), so the failure begins with "b: the same flows as a" and ends with "; also repeated: d". With a single repeat, such as identities 3, 1, 2 and 1 for a to d, there is one pair, (3, 1), and the text is the present one about d and b with nothing after it.

Three copies of one stream need a moment's thought, because a neighbour in the sorted order is not always the first copy. For places 0, 1 and 2 with equal identities the pairs are (1, 0) and (2, 1). The earliest repeat of the whole run is necessarily the second input with its identity, since a third copy would have the second before it. Its neighbour is therefore the first copy, and the sentence in full names the right match. The third copy is only named in the list, where no match is given.

The alternative is to return one failure per repeat, but the result type carries a single failure and its message is meant to be one line. So the others go at the end of the same line. A folder copied wholesale could produce hundreds of them, so I name at most four after the first and count the remainder. Seven repeats in all give the full sentence for one, four names, and "and 2 more". The cap is a matter of taste, but without one the line could become unreadable.

Names that are too long get a count only. Each of them is over 4096 bytes, so listing more of them would bury the message. std::find_if finds the same first offender as the present loop, and std::count_if counts those after it. For names of 1, 4097 and 5000 bytes, the present lines speak of the second input alone. The new text is the same sentence followed by "; also too long: 1 more". With one long name the count is zero and the sentence ends where it does today.

The name check still comes first and still returns on its own, so a run with both faults hears of the names before the repeats. I leave that order alone: mixing the two faults in one line would make it harder to read, and the failure kind is refused in both cases. An empty set of loads passes both checks, because std::find_if returns the end and no pair is collected. The comment at the top describes what the function does with the records, so it should also say what its refusal tells.

Tests should pin the exact text for a single repeat and a single long name, so that the ending never shows up there. Beyond that, I want the a to d example with identities 9, 9, 1 and 1, which fixes both the input order and the list. Three copies of one stream should name the second against the first. Five and six repeats sit on either side of the cap, the first without a count and the second with "and 1 more". Any test elsewhere that compares a whole refusal line for several repeats still has to be checked.

@@ -2,13 +2,16 @@
  * Turns what the counting learned of each piece into one record per input, and refuses sets of
  * records that cannot be journaled together. gather_loads walks the pieces once, merging
  * neighbours that carry the same input number; check_journal_loads works on finished records and
- * compares their identities. Neither keeps state between calls.
+ * compares their identities; its refusal is one line that tells of all the inputs with the fault it
+ * found, the first of them in full. Neither keeps state between calls.
  */
 #include "core/journal/load_journal.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,11 +19,36 @@
 
 namespace kavro {
 
+namespace {
+
+// The most repeats a refusal names after its first; those past them are only counted, so that a
+// folder copied whole still makes a line one can read.
+constexpr std::size_t further_named = 4;
+
+// What a refusal says after its first repeat: nothing when that is the only one, else the files of
+// the others. A repeat is the place of an input, then that of its match before it.
+std::string further_repeats(std::span<const stream_load> loads,
+                            std::span<const std::pair<std::size_t, std::size_t>> repeats) {
+  if (repeats.size() < 2) return std::string();
+  const std::size_t others = repeats.size() - 1;
+  const std::size_t shown = std::min(others, further_named);
+  std::string s = "; also repeated: ";
+  for (std::size_t k = 1; k <= shown; ++k) s += (k > 1 ? ", " : "") + loads[repeats[k].first].file;
+  if (others > shown) s += " and " + std::to_string(others - shown) + " more";
+  return s;
+}
+
+}  // namespace
+
 result<void> check_journal_loads(std::span<const stream_load> loads) {
-  for (const stream_load& l : loads)
-    if (l.file.size() > journal_name_limit)
-      return failure{failure_kind::refused, l.file + ": the file name is longer than the " +
-                                                std::to_string(journal_name_limit) + " bytes the load journal holds"};
+  const auto too_long = [](const stream_load& l) { return l.file.size() > journal_name_limit; };
+  if (const auto bad = std::find_if(loads.begin(), loads.end(), too_long); bad != loads.end()) {
+    // The others are only counted: names of this length would bury the message.
+    const auto more = std::count_if(bad + 1, loads.end(), too_long);
+    return failure{failure_kind::refused, bad->file + ": the file name is longer than the " +
+                                              std::to_string(journal_name_limit) + " bytes the load journal holds" +
+                                              (more == 0 ? "" : "; also too long: " + std::to_string(more) + " more")};
+  }
   // Sorted by identity, then by place, so that the later of two is named with the earlier.
   std::vector<std::size_t> order(loads.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -29,15 +57,18 @@
   });
   // Equal identities stand next to each other after the sort, so comparing neighbours finds every
   // repeat: if places 0 and 2 match, order holds 0 directly before 2.
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const stream_load& first = loads[order[k - 1]];
-    const stream_load& again = loads[order[k]];
-    if (first.identity == again.identity)
-      return failure{failure_kind::refused, again.file + ": the same flows as " + first.file +
-                                                ", named before it in this run (stream " + hex(again.identity) +
-                                                "): a stream is loaded once"};
-  }
-  return {};
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (loads[order[k - 1]].identity == loads[order[k]].identity) repeats.emplace_back(order[k], order[k - 1]);
+  if (repeats.empty()) return {};
+  // Back to input order. The earliest repeat is the second input of its identity, so its match is
+  // the first one.
+  std::sort(repeats.begin(), repeats.end());
+  const stream_load& again = loads[repeats.front().first];
+  const stream_load& first = loads[repeats.front().second];
+  return failure{failure_kind::refused, again.file + ": the same flows as " + first.file +
+                                            ", named before it in this run (stream " + hex(again.identity) +
+                                            "): a stream is loaded once" + further_repeats(loads, repeats)};
 }
 
 result<std::vector<stream_load>> gather_loads(std::span<const input_file> inputs, std::span<const piece_load> pieces) {
